When the signal test fails, its messages say too little to act on. A notebook that differs from the expected one is reported by its two sizes alone, which can even be equal. A record cut short is reported without any of its text, and a run that ends because the script has no key left shows only a bare -1. Make these failures explain themselves: where the notebooks differ and what each holds there, how a broken notebook begins and ends, and that the script ran out. What the test accepts must stay the same.

The checks in this test are sound, but most of them compare through a plain bool. EXPECT_TRUE on `outcome.notebook == c.notebook` gives the framework nothing to print, so the message adds the two sizes by hand. EXPECT_TRUE on `brokenNotebooks().empty()` adds a fixed sentence in the loop and nothing at all in the run without a signal. The strings that would explain the failure are in memory at that moment and are discarded, along with the temporary folder.

Sizes are a weak clue. Suppose the notebook holds "abc\r\n" where "abd\r\n" is expected. The present message says "a notebook of 5 bytes, not 5", which reads like a contradiction. With the new comparison it becomes: 5 bytes, not 5; from byte 2 on "c\r\n", not "d\r\n". The position counts from 0, and I say so in the comment above the function.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because the full notebook holds several batches of saved verses, and a mismatch would print both texts whole, probably for more than one case. The present code seems to avoid EXPECT_EQ for that very reason. A function returning `testing::AssertionResult` fits better: it decides exactly as the bool did, and it carries a short explanation that appears only on failure. The case name is still streamed after it.

For the excerpts I use `testing::PrintToString`, since the differences that matter here are often line ends. It quotes the text and escapes CR and LF, so a missing empty line can be seen. An excerpt may also start or stop inside a UTF-8 character, and the escaping copes with that as well. I set the excerpt length to 80 bytes because the rule that opens a record is 78 characters and its line end is two more, so the beginning of a broken notebook shows precisely the part that `wholeRecords` tests.

A notebook can fail `wholeRecords` at either end: it may lack the rule at its start or the empty lines at its close. The current wording, "a record cut short", suggests only the second. The new message therefore gives the number of checks that found a broken notebook, then the size, the beginning and the end of the first one. Take a notebook made of the 78-character rule, CR LF, and "a\r\n". It has 83 bytes and is broken because it does not end with three line ends. Today the loop says only that a check found a record cut short. The new message shows the entire rule line as the beginning, and an end that closes with "a\r\n".

The first notebook is the useful one, because later ones may only be the same damage seen again. Short texts need care in both functions. The end excerpt takes the smaller of the size and 80 before subtracting, so it cannot underflow. The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one notebook is a prefix of the other, or one is empty as in the first case, the position equals the shorter size. `substr` accepts that position and yields an empty excerpt.

The check that the full notebook opens with the one-verse record and then a new rule has the same problem, as `starts_with` also reduces to a bool. Comparing the leading `opening.size()` bytes with `opening` is equivalent: if the notebook is shorter, `substr` returns fewer bytes and the comparison fails, as before. This check matters most for diagnosis, because the later cases take their expected notebooks from the same values. For the exit code, -1 means that the program waited for a key the script no longer had, so the message says this when it happens and stays unchanged for any other code.

No condition becomes looser or stricter, so the existing cases continue to pin the behaviour down, and a passing run prints nothing new. I see no need for separate tests of the two functions, as each is a few lines and every case exercises its success path. The failure text is best checked once by hand, by altering an expected notebook locally. The only new dependencies are the standard headers for `std::min`, `std::mismatch` and `std::size_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 bool wholeRecords(const std::string& notebook) {
     return notebook.empty() ||
            (notebook.starts_with(std::string(78, '=') + "\r\n") && notebook.ends_with("\r\n\r\n\r\n"));
+}
+
+// How much of a notebook a failure message shows at a time: a record's rule
+// with its line end.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether no notebook was found broken; if some were, how many, and how the
+// first one begins and ends.
+testing::AssertionResult noneBroken(const std::vector<std::string>& brokenNotebooks) {
+    if (brokenNotebooks.empty()) return testing::AssertionSuccess();
+    const std::string& first = brokenNotebooks.front();
+    const std::string end = first.substr(first.size() - std::min(first.size(), kShownBytes));
+    return testing::AssertionFailure()
+           << brokenNotebooks.size() << " check(s) found a broken notebook; the first, of " << first.size()
+           << " bytes, begins with " << testing::PrintToString(first.substr(0, kShownBytes)) << " and ends with "
+           << testing::PrintToString(end);
+}
+
+// Whether got is wanted; if not, both sizes and what each holds from the
+// first byte that differs (counted from 0).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << wanted.size() << "; from byte " << at << " on "
+           << testing::PrintToString(got.substr(at, kShownBytes)) << ", not "
+           << testing::PrintToString(wanted.substr(at, kShownBytes));
 }
 
 // The program on the test's own thread, the signal at a chosen poll of the
@@ -75,11 +105,12 @@
         SignalRun signalRun;
         whole = runSearch(signalRun);
         EXPECT_EQ(whole.exitCode, -1);
-        EXPECT_TRUE(signalRun.brokenNotebooks().empty());
+        EXPECT_TRUE(noneBroken(signalRun.brokenNotebooks())) << "with no signal";
     }
     const std::string oneVerse = cp437ToUtf8(notebookHeader(false, "s-", "Quervalin Mirotte", "(paix)")) +
                                  "-GE 1.2    Paix sur la terre.\r\n\r\n\r\n";
-    ASSERT_TRUE(whole.notebook.starts_with(oneVerse + std::string(78, '='))) << "the one verse, then the save-all";
+    const std::string opening = oneVerse + std::string(78, '=');
+    ASSERT_TRUE(sameBytes(whole.notebook.substr(0, opening.size()), opening)) << "the one verse, then the save-all";
 
     struct Case {
         const char* name;
@@ -101,10 +132,10 @@
         if (c.poll > 0) terminal.signalAtPoll(SIGTERM, c.poll);
         if (*c.text) terminal.signalWhenShown(SIGTERM, utf8ToCp437(c.text));
         const Outcome outcome = runSearch(signalRun);
-        EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << c.name;
-        EXPECT_TRUE(outcome.notebook == c.notebook)
-            << c.name << ": a notebook of " << outcome.notebook.size() << " bytes, not " << c.notebook.size();
-        EXPECT_TRUE(signalRun.brokenNotebooks().empty()) << c.name << ": a check found a record cut short";
+        EXPECT_EQ(outcome.exitCode, 128 + SIGTERM)
+            << c.name << (outcome.exitCode == -1 ? ": the script ran out before the program ended" : "");
+        EXPECT_TRUE(sameBytes(outcome.notebook, c.notebook)) << c.name;
+        EXPECT_TRUE(noneBroken(signalRun.brokenNotebooks())) << c.name;
     }
 }
 
